A case line can only test the selector for equality, so a select block has no direct way to express "10 or more". Let a case line say `is` followed by a comparison, such as `is >= 10` or `is <> 0`, in upper or lower case. Other case texts should keep comparing for equality.

`CaseMatches` always puts `=` between the selector and the case text, both in the call to `NumberOfJoined` and in the text it builds for `EvaluateExpression`. With the selector `score` and the case text ` is >= 10`, the evaluator gets `score= is >= 10`. There `is` is just a name, so the result is probably an error or a comparison with an unrelated variable. It is never the test the author meant.

The joining is already the right place for this, because `NumberOfJoined` takes the separator as a character. A small helper can recognise `is` before `<`, `>` or `=`, return that first operator character and move `caseText` past it. The same example then becomes `score>= 10`, which is 1 for a score of 12 and 0 for a score of 9. The second character of `>=`, `<=` or `<>` simply stays at the front of the remaining text, so the helper needs no operator table. Computing the selector and the bound separately and comparing them here would duplicate the evaluator's rules for numbers and texts, so I prefer to leave the comparison to the evaluator.

The word counts only when a comparison operator follows it, with optional blanks or tabs around it. `island`, `is + 1` and `is` alone still go through with `=` and their full text. One reading does change: a program with a variable named `is` that writes `case is > 5` now gets a comparison of the selector with 5. I accept that, since it is the requested syntax. Both the memo lookup and the joined buffer must use the same operator, otherwise `NumberOfJoined` would never find the kept form and every run would join the text again.

A test should run a block with `is < 0`, `is >= 10` and a plain value inside a loop, so that repeated runs also use the memos, and should run it with the fast paths on and off. It should also cover `IS<>0` without blanks and a variable whose name begins with `is`. The learned equality shortcut still has to be checked against these lines; it probably never answers for them, because it is tied to an `=` test and the exact case text.

@@ -62,7 +62,21 @@
     return sel.value == ct->number;
 }
 
-// Evaluates "selector=case text" for one case line, whose test memo is ct
+// The operator a case text is tested with. "is" before a comparison
+// ("case is >= 10") names it: its first character is returned and the text
+// moved past it (the rest of "<=", ">=" or "<>" stays in front of the
+// text). Any other text is left as it is and tested with "=".
+static char CaseOperator(const char** caseText) {
+    const char* p = *caseText + strspn(*caseText, " \t");
+    if ((p[0] | 0x20) != 'i' || (p[1] | 0x20) != 's') return '=';
+    p += 2 + strspn(p + 2, " \t");
+    if (*p != '<' && *p != '>' && *p != '=') return '=';
+    *caseText = p + 1;
+    return *p;
+}
+
+// Evaluates "selector=case text" (CaseOperator may put another operator in
+// the place of "=") for one case line, whose test memo is ct
 // (null outside the table). Selector and case text together may exceed
 // the 256-byte argument buffer: the text is joined in a buffer one byte
 // longer than the evaluator takes, so a longer one is still refused as too
@@ -72,12 +86,13 @@
     ExprMemo* memo = ct ? &ct->test : nullptr;
     const char* selector = sel.text;
     double v;
-    if (!NumberOfJoined(k, selector, '=', caseText, memo, &v)) {
+    char op = CaseOperator(&caseText);
+    if (!NumberOfJoined(k, selector, op, caseText, memo, &v)) {
         char text[EXPR_TEXT_MAX + 2];
         size_t cap = sizeof text - 1;
         size_t n = strnlen(selector, cap);
         memcpy(text, selector, n);
-        if (n < cap) text[n++] = '=';
+        if (n < cap) text[n++] = op;
         size_t m = strnlen(caseText, cap - n);
         memcpy(text + n, caseText, m);
         text[n + m] = 0;
